The scene benchmark times the 10000-object burst step by step, but it always runs with an engine that reserves nothing. It therefore cannot show what the engine's burst reservation is worth, and it reports no single figure for the whole spawn frame. Please add a measurement of that frame, from instantiating the objects through the first engine frame after them, which can be run both with and without room reserved at scene load. It should also report how the time splits between the steps. The existing benchmarks should keep their names and setup.

The `Burst` fixture builds its engine from `EngineConfig{true, 5}`, which sets the headless flag and the seed and leaves the third field, `burst`, at its default. A default `BurstReservation` is zero in every field, and a zero field reserves nothing. So each scene the fixture loads starts with lists that have to grow while the 10000 objects arrive. The engine has an option meant for this kind of load, and the benchmark has no way to switch it on.

The second gap is the total. The opening comment says that each benchmark reports the time of its own step only, which helps to locate a cost. A player, however, sees one long frame containing the instantiation, the sequences, the scheduled destroys and the first frame together. Adding up results from separate benchmarks is a poor substitute, because they come from different runs. I want one benchmark that times these four parts on the same burst, uses their sum as the iteration time and reports each part as a counter.

The fixture is the right place for the option, since the engine is a member of it and the reservation must be known before `LoadScene` runs in the constructor. I give the constructor a reservation parameter that defaults to `{}`. A plain `Burst burst;` then still gets headless, seed 5 and zero reservation, exactly as now, while `Burst burst(kReservation)` passes the room through as the third field of `EngineConfig`. Reserving in every benchmark would be simpler, but it would move the existing numbers and leave nothing to compare against.

The two cases are a benchmark argument named `reserved`, with the values 0 and 1. Two separate functions would duplicate the timing code and could drift apart. With the argument, both cases run the same lines and differ only in the `BurstReservation` handed to the fixture. The argument also appears in the benchmark's name, so one case can be picked with the usual filter.

The size of the reservation needs some care. Exactly 10000 places would probably be just too few: a tween occupies a top-level place until its sequence takes it in, and the scene may hold a behaviour of its own that is still waiting to start. One element beyond the reserved capacity makes a vector reallocate and move everything, which is the very cost the reserved case should avoid. I therefore use `kObjects + 64`, which is 10064, for tweens, destroys and behaviours alike.

I leave `smallBlockBytes` at zero on purpose. The small-block lists keep their memory for the life of the process, so whichever case ran first would pay for fresh blocks and the other would find them ready. With `reserved:0` registered first, that would flatter the reserved case. An untimed burst that instantiates and tweens before the timing loop puts both cases on the same footing for objects and tween nodes. The comparison then covers the lists belonging to the scene and the tween manager, and the comment above the benchmark says so. The warm-up sits in its own block because only one engine may exist at a time, so it has to be gone before the first timed `Burst` is built.

For `reserved:0`, the fixture receives `BurstReservation{}` and the engine gets the same configuration it gets today. For `reserved:1`, it receives 10064 tweens, 10064 destroys and 10064 behaviours. If one iteration measured 4, 3, 1 and 2 milliseconds for the four parts, its reported time would be 10 milliseconds. The counters are averages over the iterations, so they add up to the mean iteration time apart from rounding.

The opening comment needs to mention the new measurement, because "its own step only" does not describe a benchmark that covers several steps. There is no pass or fail condition to pin down here, and I would not assert that the reserved case is faster, since that depends on the machine and the allocator. What is worth checking by hand is that both cases appear in the output and that the four counters sum to the reported time.

@@ -1,8 +1,10 @@
 // The engine's share of a burst of 10000 UI effect objects, step by step:
 // instantiating them from a template, giving each a two-tween sequence and a
 // delayed destroy, the first tween update, the frames that drive the tweens,
-// and the frame that destroys them all. Each benchmark reports the time of its own step only
-// (manual time); the scene is rebuilt outside the timed part.
+// and the frame that destroys them all; then the whole spawn frame in one
+// figure, with and without room reserved for the burst. Each benchmark reports
+// the time of its own part only (manual time); the scene is rebuilt outside
+// the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,20 @@
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Room for the burst and a little more: a tween takes a top-level place until
+// its sequence takes it in, and the scene may have behaviours of its own. No
+// small blocks: the process keeps those, so they cannot be compared here.
+constexpr int kRoom = kObjects + 64;
+constexpr BurstReservation kReservation{.tweens = kRoom, .destroys = kRoom, .behaviours = kRoom};
+
 struct Burst {
-  Engine engine{EngineConfig{true, 5}};
+  Engine engine;
   GameObject* coin = nullptr;
   GameObject* layer = nullptr;
   std::vector<GameObject*> copies;
 
-  Burst() {
+  // The engine sets `reservation` aside as the scene loads; by default nothing.
+  explicit Burst(const BurstReservation& reservation = {}) : engine(EngineConfig{true, 5, reservation}) {
     log::SetConsole(false);
     engine.LoadScene("Bench", [this](Scene& scene) {
       GameObject& templates = scene.CreateObject("Templates");
@@ -130,5 +139,43 @@
 }
 BENCHMARK(BM_BurstFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole spawn frame: the burst's three steps and the first frame after
+// them. reserved:1 has room for the burst set aside at scene load, reserved:0
+// lets the scene's and the tween manager's lists grow meanwhile. An untimed
+// burst comes first, so both cases find the small blocks already in use.
+void BM_SpawnFrame(benchmark::State& state) {
+  const BurstReservation reservation = state.range(0) != 0 ? kReservation : BurstReservation{};
+  {
+    Burst warmUp;
+    warmUp.Instantiate();
+    warmUp.Tween();
+  }
+  double instantiate = 0.0, sequences = 0.0, destroys = 0.0, frame = 0.0;
+  for (auto _ : state) {
+    Burst burst(reservation);
+    const double i = Seconds([&] { burst.Instantiate(); });
+    const double s = Seconds([&] { burst.Tween(); });
+    const double d = Seconds([&] { burst.ScheduleDestroys(); });
+    const double f = Seconds([&] { burst.engine.Frame(kFrame); });
+    state.SetIterationTime(i + s + d + f);
+    instantiate += i;
+    sequences += s;
+    destroys += d;
+    frame += f;
+  }
+  const double n = double(state.iterations());
+  state.counters["instantiate_ms"] = instantiate / n * 1e3;
+  state.counters["sequences_ms"] = sequences / n * 1e3;
+  state.counters["schedule_destroys_ms"] = destroys / n * 1e3;
+  state.counters["first_frame_ms"] = frame / n * 1e3;
+}
+BENCHMARK(BM_SpawnFrame)
+    ->ArgName("reserved")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace redline
